The dialog that asks where a metric surface goes opens on a proposed path, but gives no help with changing its name. To rename the file while keeping the folder and the extension, the user has to select that part by hand. When the dialog opens, the path field should have the keyboard focus and the file name should be selected, without folder or extension, so that typing replaces just the name. After a destination is refused, the focus should return to the path field with the caret at its end and nothing selected, so that the next keystroke does not wipe what was typed.

The constructor currently ends by fixing the size and centring the dialog on its parent. It does not say at that point where the keyboard should be or what should be selected, so both are left to the toolkit. The header says that the picker holds `defaultFile` at first, and that the user may type a new name. The most likely first action is therefore to change the name inside a ready-made path, and the user has to mark that part by hand before doing so.

`TransferDataFromWindow` has a related gap. When `check_` returns a problem, the message box is shown and the function returns false, so the dialog stays open for the path to be corrected. Nothing moves the focus afterwards. If the user confirmed by clicking OK, the focus is probably still on that button once the box closes, and another click is needed before the path can be corrected.

The two moments need different selections. On opening, the proposed folder and extension are usually right, so I select only the name, as file dialogs commonly do. After a refusal I cannot tell which part is wrong, because the check returns only a text. The header gives a folder that does not exist as an example, and selecting the name would then invite the user to overwrite the correct part. A caret at the end with nothing selected keeps all of the text and still allows typing at once. Selecting the faulty part would need more information from the check, which is too much for this need.

The order of calls matters. Giving a text field the focus can select its whole content on some platforms, GTK among them, so `SetFocus` has to come before `SetSelection`. I keep that pair in one helper, `EditField`, which both cases use, so that neither can get the order wrong. The range is computed from the field's own value rather than from the picker's `GetPath`, because selection positions refer to the text that the field displays. `wxFileName` does the splitting, so separators and extensions follow the platform's rules and I need no search for slashes and dots.

Take `/data/maps/depth.txt` as the proposed path. It has 20 characters and its full name, `depth.txt`, has 9, so the selection starts at 11. The name `depth` has 5 characters, so it ends at 16. Typing `slope` then gives `/data/maps/slope.txt`. Under the present lines the same keystrokes go wherever the toolkit has put the focus and caret, and may replace the whole path if the toolkit selects everything. If `/data/mops/depth.txt` is then refused because the folder is missing, the new lines put the caret at position 20 with an empty selection, and the text stays as it was typed.

An empty path gives the range 0 to 0, which is just a caret in an empty field. A path that ends in a separator has no file name, so the caret lands after the separator, where a name would be typed. For `scan.v2.txt` only the last extension is left out, so `scan.v2` is selected. The field is read through `GetTextCtrl`, which relies on the picker having been created with a text field; the header describes it that way. `GetPath` is not affected, so the property panel, which passes its result to `Destination`, receives the same path as before for the same input.

A test should construct the dialog with a path that has a folder and an extension, then check that `GetSelection` on the picker's text field returns the name's bounds and that `GetPath` still returns the whole path. A second test should set a check that always refuses, dismiss the error box, and verify that the result is false, the text is unchanged, and the selection is empty at the last position. Actual keyboard focus depends on the window manager, so I would rather pin the selection than the focus.

@@ -1,10 +1,12 @@
 #include "plx_gui/GridVis_SelectSetricSurfaceFileDLG.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr int kWidth = 400;
+
+// Gives the field the keyboard focus and selects its characters from `from`
+// up to `to`, or only sets the caret when the two are equal. The focus comes
+// first, since a field that takes it may select its whole text.
+void EditField(wxTextCtrl* field, long from, long to) {
+  field->SetFocus();
+  field->SetSelection(from, to);
+}
+
+// Selects the file's name without its folder and extension, so that typing
+// replaces the name alone. A path without a file name gets the caret at its
+// end.
+void EditName(wxTextCtrl* field) {
+  const wxString path = field->GetValue();
+  const wxFileName file(path);
+  const size_t start = path.length() - file.GetFullName().length();
+  const size_t end = start + file.GetName().length();
+  EditField(field, static_cast<long>(start), static_cast<long>(end));
+}
+
+// Sets the caret behind the text with nothing selected, so that typing
+// replaces none of it.
+void EditEnd(wxTextCtrl* field) {
+  const long end = field->GetLastPosition();
+  EditField(field, end, end);
+}
 }  // namespace
 
 GridVis_SelectSetricSurfaceFileDLG::GridVis_SelectSetricSurfaceFileDLG(wxWindow* parent, const wxString& title,
@@ -45,6 +73,9 @@
   SetSizer(sizer);
   sizer->SetSizeHints(this);
   CentreOnParent(wxBOTH);
+  // The proposed folder and extension mostly stay; the name is what the user
+  // types anew.
+  EditName(picker_->GetTextCtrl());
 }
 
 GridVis_SelectSetricSurfaceFileDLG::~GridVis_SelectSetricSurfaceFileDLG() = default;
@@ -56,7 +87,9 @@
   const wxString problem = check_ ? check_(GetPath()) : wxString();
   if (problem.empty()) return true;
   // Said over the dialog, which the user sees, rather than in a log behind
-  // the visualiser; the dialog stays open with the typed name to mend.
+  // the visualiser; the dialog stays open with the typed path to mend. Any
+  // part of it may be the wrong one, the folder too, so none is selected.
   wxMessageBox(problem, "Error", wxOK | wxCENTRE | wxICON_ERROR, this);
+  EditEnd(picker_->GetTextCtrl());
   return false;
 }
